The signing tests promise more than they check. The test for changes to a signed frame alters just the lowest bit of a byte and cuts the frame by a single byte. The wrong key differs from the right one in its last byte alone, although its comment claims more. The replay tests say little about a stream after another one moves or after the tracker is full, and a failing step is hard to identify from its message. Please make these tests cover what they claim, so that a partial comparison or a mixed-up stream is caught. Existing checks should stay.

The starting point is the comment on kWrongKeyHex. It says that any part of the key the signature failed to depend on would show as a wrong block verifying. That does not follow from the value below it. kWrongKeyHex ends in 20 where kKeyHex ends in 1f, and the two strings agree everywhere else, so this wrong key says something about the last byte and nothing about the other 31.

The frame test has a similar gap. Its loop visits each byte of the signed frame, but it always applies `^ 0x01`. Its name, FailOnAnyChangeToWhatTheyCover, and the comment above it speak of any change, while seven of the eight bits in each byte are left alone. Code that dropped the high bit of a byte before hashing or comparing could still reject each variant that this loop produces.

A concrete input makes this clear. A MAVLink 2 frame starts with 0xfd. Under the present loop that byte is tried once, as 0xfc. With each bit flipped in turn it is tried as 0xfc, 0xff, 0xf9, 0xf5, 0xed, 0xdd, 0xbd and 0x7d, and Verifies must answer false for all eight. The same applies to the signature value at the end of the frame, where a comparison that skipped some bits would matter most.

For the key I want the same treatment, with one more consideration: the altered keys should go through FromHex, because that is how Key builds them. The first byte of the key is 0x00, so flipping its bits gives 01, 02, 04, 08, 10, 20, 40 and 80 as the leading hex digits. If the parser lost the top bit, 80 would be read as 00, the changed key would be the original again, and the good block would verify. Nothing in the present wrong-key comparison would show that.

I considered adding a few more hand-written wrong keys next to kWrongKeyHex, each with its own reference block. That would require new values from the reference computation and would still only sample the key. Flipping bits needs no new known answers, because the expected result is simply that the good block fails. kWrongKeyHex keeps its role, since its own block is what shows a second key verifying something; only its comment has to become accurate.

To flip key bits I need the key as bytes. RawKey already produces bytes 0 to 31, but it is defined beside the key file cases, after the signature tests. Moving it up, next to a small helper that flips one bit, is better than writing the same loop a second time. The key test first asserts that Hex(RawKey()) equals kKeyHex. Without that, a wrong starting key would make every expected failure pass for the wrong reason.

The cut-short check drops one byte only. I extend it to each length from one missing byte to thirteen, where thirteen means that the whole signature block is gone. I stop there on purpose. Verifies is documented as taking a whole signed frame from its start byte through its signature block, and a frame missing just its block is a natural damaged input. A fragment of a few bytes tests a different promise, which I would rather not assume.

One more property is worth stating directly: a block belongs to the frame it was computed for. Each reference case already has a frame and a good block, so putting every case's block on the current frame costs little. The expected answer is true for the case's own block and false for the others. Comparing frameHex decides which is which, so the positive result is checked in the same loop and a Verifies that always refused would fail it.

On the replay side, the steps already separate streams by link, system and component, and they check that replays do not move a stream on. What they lack is a second frame on the streams that differ only in system or component. I add time stamp kT0 - 6 on stream (0, 2, 1). It is behind stream (0, 1, 1), which is at kT0 + 2 by then, but it is later than that stream's own kT0 - 7, so the verdict must be Later with last equal to kT0 - 7. Repeating kT0 - 7 on (0, 1, 2) must then be a Replay.

That repeated time stamp is a third replay on link 0, so the expected count there goes from 2 to 3. I also add a stream whose link, system and component are all 255, with the same time stamp twice. The replay counter is an array of 256 entries indexed by link id, so 255 is its last valid index, and the count there must be 1. Link 1 stays at 1 and link 2 stays at 0.

The messages in that loop need attention too. They print the link, the system and the time stamp, but leave out the component, although the component is one of the three things that tell streams apart. Even with it, the step with kT0 + 1 on stream (0, 1, 1) appears twice with different verdicts. A step number, counted from 1 and printed with all three ids, tells the reader exactly which row failed.

The test for a full tracker makes one refused call and then one replay check. I want to know that a refused stream stays refused. After (1, 0, 0) is turned away with time stamp 5, time stamps 4 and 6 on it must both be Untracked. The tracker declares a map of followed streams and a single counter for refused frames, with no record of which streams it refused, so each refusal has to add one: the count goes from 1 to 3. The present comment speaks of one stream refused, while what is counted is a frame, so I correct that as well. None of these calls may count as a replay on link 1.

A followed stream should also still be able to go forward when the tracker is full. For (0, 0, 7), time stamp 5 remains a Replay as it is today, and 6 must then be Later with last equal to 5. An implementation that tested for a full map before looking the stream up would answer Untracked here. Afterwards link 0 must show one replay and the refused count must still be 3.

The run time should stay small. There are 32 key bytes, so 256 changed keys per reference case, and eight checks per frame byte on short frames. A chance match on a 6-byte signature value is negligible, and the inputs are fixed, so the outcome is the same in every run. No library behaviour has to change: each new expectation follows from what the signing interface documents or declares.

@@ -1,5 +1,5 @@
 // MAVLink 2 signatures: known answers from an independent computation
-// (mavlink_signing_reference.py, Python's hashlib), a wrong key, frames changed after signing,
+// (mavlink_signing_reference.py, Python's hashlib), wrong keys, frames changed or cut short,
 // replayed time stamps, and keys given as hex or in files, malformed or readable by others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,8 +19,8 @@
 // The key that signed every reference block; cases built from hex, raw bytes or files must verify
 // kReferenceFrame with it.
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-// Differs from kKeyHex only in its last two hex digits, so any part of the key the signature
-// failed to depend on would show as a wrong block verifying.
+// Differs from kKeyHex only in its last byte, so it says nothing about the other 31; those are
+// taken bit by bit in FailWithAnyBitOfTheKeyChanged.
 const std::string kWrongKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e20";
 // 2024-05-01T12:00:00Z in units of 10 µs since 2015-01-01.
 constexpr std::uint64_t kT0 = 29449440000000ULL;
@@ -90,6 +90,20 @@
         out += digits[static_cast<unsigned char>(c) & 15];
     }
     return out;
+}
+
+// Bytes 0 to 31, the key that kKeyHex writes as hex digits; the cases below expect this raw key to
+// verify the reference frame just as kKeyHex does.
+std::string RawKey() {
+    std::string raw;
+    for (int i = 0; i < 32; ++i) raw += static_cast<char>(i);
+    return raw;
+}
+
+// The bytes with one bit of the byte at `index` changed, bit 0 being the lowest.
+std::string Flipped(std::string bytes, std::size_t index, unsigned bit) {
+    bytes[index] = static_cast<char>(static_cast<unsigned char>(bytes[index]) ^ (1U << bit));
+    return bytes;
 }
 
 class KnownSignatures : public ::testing::TestWithParam<SignedCase> {};
@@ -121,16 +135,49 @@
 TEST_P(KnownSignatures, FailOnAnyChangeToWhatTheyCover) {
     const SignedCase& c = GetParam();
     const std::string good = WithSignatureBlock(c.frame, c.good);
+    const mavlink::SecretKey key = Key(kKeyHex);
+    // Each bit is changed on its own, so a bit that was masked out before hashing or comparing
+    // would show; the loop runs to the end, so the signature bytes themselves are changed too.
     for (std::size_t i = 0; i < good.size(); ++i) {
-        std::string changed = good;
-        // Flipping the low bit changes the byte by one value; the loop runs to the end, so the
-        // signature bytes themselves are changed too.
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_FALSE(Key(kKeyHex).Verifies(Bytes(changed))) << "byte " << i << " changed";
-    }
-    // Dropping the last byte leaves a frame one byte short of a full block, which must be refused
-    // rather than read past its end.
-    EXPECT_FALSE(Key(kKeyHex).Verifies(Bytes(good.substr(0, good.size() - 1)))) << "cut short";
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::string changed = Flipped(good, i, bit);
+            EXPECT_FALSE(key.Verifies(Bytes(changed))) << "bit " << bit << " of byte " << i << " changed";
+        }
+    }
+    // From one byte short of a full block to no block at all: each must be refused rather than
+    // read past its end.
+    for (std::size_t cut = 1; cut <= 13; ++cut) {
+        const std::string shorter = good.substr(0, good.size() - cut);
+        EXPECT_FALSE(key.Verifies(Bytes(shorter))) << "cut short by " << cut;
+    }
+}
+
+// The signature depends on the whole key: with any one bit of it changed, the block that the key
+// gave no longer verifies.
+TEST_P(KnownSignatures, FailWithAnyBitOfTheKeyChanged) {
+    const SignedCase& c = GetParam();
+    const std::string good = WithSignatureBlock(c.frame, c.good);
+    const std::string raw = RawKey();
+    // The keys below are one bit away from the right one only if this is the right one.
+    ASSERT_EQ(Hex(raw), kKeyHex);
+    // The changed keys are read from hex, so a bit lost in reading would show as well: the top
+    // bit of byte 0 makes the text start with 80 instead of 00.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const std::string changed = Hex(Flipped(raw, i, bit));
+            EXPECT_FALSE(Key(changed).Verifies(Bytes(good))) << "bit " << bit << " of key byte " << i << " changed";
+        }
+    }
+}
+
+// A block belongs to the frame it was computed for: of all the good blocks, this frame takes its
+// own and no other.
+TEST_P(KnownSignatures, VerifyOnTheirOwnFrameOnly) {
+    const SignedCase& c = GetParam();
+    for (const SignedCase& other : kSigned) {
+        const std::string frame = WithSignatureBlock(c.frame, other.good);
+        EXPECT_EQ(Key(kKeyHex).Verifies(Bytes(frame)), other.frameHex == c.frameHex) << "the block of " << other.name;
+    }
 }
 
 // The name generator makes each test's name end in the case name, for example
@@ -164,16 +211,27 @@
         {0, 1, 1, kT0 + 1, V::Replay, kT0 + 1},  // the same time stamp again
         {0, 1, 1, kT0 + 2, V::Later, kT0 + 1},   // the replays did not move the stream on
         {1, 1, 1, kT0 - 5001, V::Replay, kT0 - 5000},
+        {0, 2, 1, kT0 - 6, V::Later, kT0 - 7},   // behind stream (0,1,1), but forward on its own
+        {0, 1, 2, kT0 - 7, V::Replay, kT0 - 7},  // the other streams did not move this one
+        {255, 255, 255, kT0, V::First, 0},       // the highest ids
+        {255, 255, 255, kT0, V::Replay, kT0},
     };
+    // Some steps share their stream and time stamp, so a failure gives the step's number, from 1.
+    int number = 0;
     for (const Step& s : steps) {
+        const std::string where = "step " + std::to_string(++number) + ": link " + std::to_string(s.link) +
+                                  ", system " + std::to_string(s.sys) + ", component " + std::to_string(s.comp) +
+                                  ", time stamp " + std::to_string(s.timestamp);
         const auto result = tracker.Check(s.link, s.sys, s.comp, s.timestamp);
-        EXPECT_EQ(result.verdict, s.verdict) << int(s.link) << " " << int(s.sys) << " " << s.timestamp;
-        EXPECT_EQ(result.last, s.last) << int(s.link) << " " << int(s.sys) << " " << s.timestamp;
-    }
-    // Link 0 saw two replays and link 1 one; link 2 never appeared and counts 0.
-    EXPECT_EQ(tracker.replays(0), 2U);
+        EXPECT_EQ(result.verdict, s.verdict) << where;
+        EXPECT_EQ(result.last, s.last) << where;
+    }
+    // Link 0 saw three replays, two of them on stream (0,1,1), and links 1 and 255 one each; link 2
+    // never appeared and counts 0.
+    EXPECT_EQ(tracker.replays(0), 3U);
     EXPECT_EQ(tracker.replays(1), 1U);
     EXPECT_EQ(tracker.replays(2), 0U);
+    EXPECT_EQ(tracker.replays(255), 1U);
 }
 
 TEST(ReplayTracker, StreamsPastTheCapAreNotTracked) {
@@ -187,11 +245,23 @@
     // (1, 0, 0) is i = 65536, so this expects kMaxStreams to be at most 65536, or that stream
     // would already be tracked.
     EXPECT_EQ(tracker.Check(1, 0, 0, 5).verdict, mavlink::ReplayTracker::Verdict::Untracked);
-    // One stream refused so far; the later check of (0, 0, 7) repeats time stamp 5 and is a
-    // Replay, not Untracked.
+    // One frame refused so far.
     EXPECT_EQ(tracker.untracked(), 1U);
-    // The streams already followed still are.
+    // The refused stream is not remembered: a time stamp before its first and one after it are
+    // both Untracked again, each is counted, and neither is a replay on link 1.
+    for (const std::uint64_t timestamp : {std::uint64_t{4}, std::uint64_t{6}})
+        EXPECT_EQ(tracker.Check(1, 0, 0, timestamp).verdict, mavlink::ReplayTracker::Verdict::Untracked)
+            << "time stamp " << timestamp;
+    EXPECT_EQ(tracker.untracked(), 3U);
+    EXPECT_EQ(tracker.replays(1), 0U);
+    // The streams already followed still are: on (0, 0, 7), time stamp 5 again is a Replay, not
+    // Untracked, and 6 goes forward from 5.
     EXPECT_EQ(tracker.Check(0, 0, 7, 5).verdict, mavlink::ReplayTracker::Verdict::Replay);
+    const auto later = tracker.Check(0, 0, 7, 6);
+    EXPECT_EQ(later.verdict, mavlink::ReplayTracker::Verdict::Later);
+    EXPECT_EQ(later.last, 5U);
+    EXPECT_EQ(tracker.replays(0), 1U);
+    EXPECT_EQ(tracker.untracked(), 3U);
 }
 
 // The frame that the key of each case must verify.
@@ -250,13 +320,6 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
-
-// Bytes 0 to 31; the cases expect this raw key to verify the reference frame just as kKeyHex does.
-std::string RawKey() {
-    std::string raw;
-    for (int i = 0; i < 32; ++i) raw += static_cast<char>(i);
-    return raw;
-}
 
 class KeyFromFile : public ::testing::TestWithParam<FileCase> {};
 
